The board outline tests check the box, the loops and the centring, but they say nothing about two other results that BoardOutline.h declares: boardOutlinePoints and boardOutlineWidth. A wrong stroke width, or points that disagree with the box around them, would pass unnoticed here. Please extend the tests so that the points are empty exactly when there is no outline, span the same extent as the box, and include those of a drilled hole. The width should be pinned for strokes of the board and its parts, strokes on another layer, and boards without an outline.

The table-driven box test builds a board per case, asks boardOutlineBox for its box, and compares known and the four bounds with the expected millimetres times 10000. For a case without an outline it asserts that known is false and moves on. That pins the box, but the header describes the box as the one around the outline's points, and the test takes no look at those points. If boardOutlinePoints drifted away from the box, for instance by keeping y downwards, these checks would still hold.

The width has the same gap. The header promises the widest Edge.Cuts stroke of the board and its parts, and 0.1 mm if there is none. Nothing in these tests calls boardOutlineWidth, so its rules about parts, other layers and the fallback have no check here. Each of those rules is easy to break in a plausible way: reading only board.Shapes, forgetting the layer test, or returning zero for an empty board.

For the points I reuse the existing table rather than write a second one. Each case already holds a board and a known flag, so the loop can ask for the points right after the box. I assert that points.empty() is the opposite of c.known, and it has to be an ASSERT and not an EXPECT, because the next step dereferences iterators into the vector. After the continue, std::minmax_element gives the outermost points in x and in y, and their coordinates must equal the box's bounds. The same boards then serve both functions, and a case added later gets the points check for free. This needs the algorithm header.

I compare extents instead of whole point lists on purpose. Listing the exact points of an arc or a circle would fix the number of straight pieces each curve is drawn in, and the header does not promise that number. The extent, on the other hand, follows directly from the header. For a case whose minX is 100, the present lines only require box.minX to be 1000000. With the new check, the leftmost point's x must be 1000000 as well, whatever the count or order of the points.

An extent cannot show that a hole's points are present, since a hole inside the board never moves the box. The centring test already has a closed board with a drilled hole and expects two loops, so the check belongs there. The hole is 3 mm wide around (120, 60) mm, which puts its points near x 1200000 and y -600000 on the file grid with y upwards. I look for at least one point within 2 mm of that centre in each direction. That leaves some slack around the 1.5 mm radius, so the check does not depend on how the circle is split, yet the corners of the board outline lie far outside the window.

The width gets its own small table, because the box cases leave the stroke width at its default of zero, and the header does not say what a zero-width stroke should yield. A helper that returns a plain line with a given width and layer keeps the rows short; the geometry does not matter for this result. I keep every Edge.Cuts width in the table above 0.1 mm, so no row touches the question of strokes thinner than the fallback, which the header also leaves open.

The rows follow the header's sentence. Board strokes of 0.15 and 0.25 give 0.25. A board stroke of 0.15 with a part stroke of 0.3 gives 0.3, and swapping the roles, 0.2 on the board and 0.15 on the part, gives 0.2, so neither source simply overrides the other. An Edge.Cuts stroke of 0.15 beside a 1 mm stroke on FrontSilk gives 0.15. A board with only the FrontSilk stroke gives 0.1, as does an empty board.

I compare widths with EXPECT_NEAR and a tolerance of 1e-12, as the centring checks do, since they are doubles in millimetres. The grid coordinates are integers, so EXPECT_EQ fits them. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 // on the file grid with y upwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 pcb::Shape arc(pcb::Point start, pcb::Point mid, pcb::Point end) {
   pcb::Shape s = shape(pcb::Shape::Arc, start, end);
   s.Mid = mid;
+  return s;
+}
+
+// A line of the given width, where only the width and the layer matter.
+pcb::Shape stroke(double width, int layer = pcb::EdgeCuts) {
+  pcb::Shape s = shape(pcb::Shape::Line, {0, 0}, {10, 0}, layer);
+  s.Width = width;
   return s;
 }
 
@@ -80,11 +88,47 @@
     board.Parts = c.parts;
     const OutlineBox box = boardOutlineBox(board);
     ASSERT_EQ(box.known, c.known);
+    const std::vector<OutlinePoint> points = boardOutlinePoints(board);
+    ASSERT_EQ(points.empty(), !c.known);
     if (!c.known) continue;
+    // The outermost points lie on the box's sides.
+    const auto acrossX = std::minmax_element(points.begin(), points.end(),
+        [](const OutlinePoint& a, const OutlinePoint& b) { return a.x < b.x; });
+    const auto acrossY = std::minmax_element(points.begin(), points.end(),
+        [](const OutlinePoint& a, const OutlinePoint& b) { return a.y < b.y; });
+    EXPECT_EQ(acrossX.first->x, box.minX);
+    EXPECT_EQ(acrossY.first->y, box.minY);
+    EXPECT_EQ(acrossX.second->x, box.maxX);
+    EXPECT_EQ(acrossY.second->y, box.maxY);
     EXPECT_EQ(box.minX, static_cast<long long>(c.minX * 10000));
     EXPECT_EQ(box.minY, static_cast<long long>(c.minY * 10000));
     EXPECT_EQ(box.maxX, static_cast<long long>(c.maxX * 10000));
     EXPECT_EQ(box.maxY, static_cast<long long>(c.maxY * 10000));
+  }
+}
+
+struct WidthCase {
+  const char* what;
+  std::vector<pcb::Shape> shapes;
+  std::vector<pcb::Part> parts;
+  double width;  // millimetres
+};
+
+TEST(BoardOutline, WidthIsTheWidestEdgeCutsStroke) {
+  const WidthCase cases[] = {
+      {"the wider of two board strokes", {stroke(0.15), stroke(0.25)}, {}, 0.25},
+      {"a part's wider stroke counts", {stroke(0.15)}, {part({50, 50}, 90, {stroke(0.3)})}, 0.3},
+      {"a part's narrower stroke does not", {stroke(0.2)}, {part({50, 50}, 0, {stroke(0.15)})}, 0.2},
+      {"other layers do not count", {stroke(0.15), stroke(1, pcb::FrontSilk)}, {}, 0.15},
+      {"only other layers", {stroke(1, pcb::FrontSilk)}, {}, 0.1},
+      {"no outline", {}, {}, 0.1},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    pcb::Board board;
+    board.Shapes = c.shapes;
+    board.Parts = c.parts;
+    EXPECT_NEAR(boardOutlineWidth(board), c.width, 1e-12);
   }
 }
 
@@ -105,6 +149,11 @@
   EXPECT_TRUE(loops[0].Closed);
   EXPECT_TRUE(loops[1].Closed);
   EXPECT_GT(loops[0].Area, loops[1].Area);
+  // Its points, 3 mm across around (120, 60), are among the outline's.
+  const std::vector<OutlinePoint> points = boardOutlinePoints(board);
+  EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](const OutlinePoint& p) {
+    return p.x > 1180000 && p.x < 1220000 && p.y > -620000 && p.y < -580000;
+  }));
 }
 
 }  // namespace
